The inflater comparison tests build their own pictures with one filter setting for the whole picture, so they never deliberately change filters between rows. A PNG may change its filter on any row, and unfiltering a row can depend on the one above. Please cover RGB and RGBA pictures whose filter changes from row to row, checking that both inflaters give the same, correct pixels.

The pictures for the filter comparison come from pngWithFilter, whose comment says that every row is packed with the one filter given. The filter argument is a single int for the whole picture, and the row loop only fills the row and calls png_write_row. A caller that passes PNG_FILTER_PAETH therefore gets 17 Paeth rows if it asks for a height of 17, and cannot say that row 5 should differ from row 4. Up, Average and Paeth rebuild a row from the unfiltered row above, so a reader that carries the wrong bytes over when the filter changes could still pass on uniform pictures. The generated pictures may well mix filters, but that depends on how they were encoded, so I do not want to rely on them for this.

I give pngWithFilter an optional list, later, which rows after the first take in turn. With an empty list no filter is set inside the loop, so calls with four arguments behave as they do now. I prefer this to passing PNG_ALL_FILTERS alone, because libpng would then choose the filters by its own heuristic and the test could not say which changes it covers. A second picture builder would repeat all the libpng setup for the sake of one extra call.

The first row needs care. libpng decides when it starts writing rows whether to keep a copy of the previous row, and it decides from the filters enabled at that moment. If only PNG_FILTER_NONE were enabled then, Up, Average and Paeth could not be switched on properly afterwards. The new test therefore passes PNG_ALL_FILTERS for the start, and the list takes effect only from y = 1. The filter of row 0 is libpng's choice, and the comment on the helper says so.

With the order None, Sub, Up, Average, Paeth and 17 rows, row 1 asks for Sub, row 2 for Up and row 5 for None, so rows 1 to 16 go through the whole list at least three times. I also use the reversed order, in which row 1 asks for Average and row 5 for Paeth. Row 2 asks for Up in both orders, but it follows Sub in one and Average in the other. At width 1 there is no pixel to the left, and libpng may write None where Sub, Average or Paeth is asked for. The checks do not depend on that choice.

Agreement between the two inflaters is the main check, but it would not notice a picture that the helper itself had written wrongly. Filtering is lossless and the row bytes depend only on x and y, so a picture of the same size and kind written with PNG_FILTER_NONE must decode to the same pixels. The test compares the fast result with that picture too. It skips when hasFastInflater() is false, as its neighbour does, because there would be nothing to compare.

@@ -395,8 +395,10 @@
 // to one that treats the pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// A picture of 8-bit RGB or RGBA rows, every row packed with the one filter given.
-std::vector<std::uint8_t> pngWithFilter(int w, int h, bool alpha, int filter) {
+// A picture of 8-bit RGB or RGBA rows, every row packed with the one filter given. With `later`,
+// the rows after the first take its filters in turn; `filter` must then allow all of them, because
+// libpng decides at the first row whether to keep the row above, and it picks that row's filter.
+std::vector<std::uint8_t> pngWithFilter(int w, int h, bool alpha, int filter, const std::vector<int>& later = {}) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -420,6 +422,9 @@
       // filter applied wrongly changes the result: x = 3, y = 2 gives 47 ^ 6 = 41.
       row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x * y));
     }
+    if (y > 0 && !later.empty()) {
+      png_set_filter(png, 0, later[static_cast<std::size_t>(y) % later.size()]);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -442,6 +447,33 @@
         const auto slow = decodePng(bytes, &error, Inflater::Libpng);
         ASSERT_TRUE(fast && slow) << error;
         EXPECT_EQ(fast->rgba, slow->rgba) << "alpha " << alpha << ", filter " << filter << ", width " << w;
+      }
+    }
+  }
+}
+
+TEST(Inflaters, GiveTheSamePixelsWhenTheFilterChangesFromRowToRow) {
+  if (!hasFastInflater()) {
+    GTEST_SKIP() << "built without libdeflate: libpng reads every picture";
+  }
+  const std::vector<int> forwards = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  // The other way round, each filter follows a different one.
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  for (const bool alpha : {false, true}) {
+    for (const int w : {1, 3, 61}) {
+      std::string error;
+      // A filter changes how a row is packed and not its pixels, so the unfiltered picture tells
+      // what the others must decode to.
+      const auto unfiltered = pngWithFilter(w, 17, alpha, PNG_FILTER_NONE);
+      const auto plain = decodePng(unfiltered, &error, Inflater::Libpng);
+      ASSERT_TRUE(plain.has_value()) << error;
+      for (const auto& order : {forwards, backwards}) {
+        const auto bytes = pngWithFilter(w, 17, alpha, PNG_ALL_FILTERS, order);
+        const auto fast = decodePng(bytes, &error, Inflater::Fastest);
+        const auto slow = decodePng(bytes, &error, Inflater::Libpng);
+        ASSERT_TRUE(fast && slow) << error;
+        EXPECT_EQ(fast->rgba, slow->rgba) << "alpha " << alpha << ", first " << order.front() << ", width " << w;
+        EXPECT_EQ(fast->rgba, plain->rgba) << "alpha " << alpha << ", first " << order.front() << ", width " << w;
       }
     }
   }
